The form tests mostly act on a form that already has its native window, so little pins down how a form behaves before its first show. A form has to be fully usable in that state, because programs set it up before they show it. Please cover property changes, bounds changes, closing and input on a form without a window. Check which events arrive, that a repeated value is silent, and that the first window takes over the prepared bounds, caption, ownership, topmost setting and frame. Wheel events should also be comparable by their values.

A form in this program is a description of a window that can exist before the window does. The form's header states the rule. A setter asks the controller first, and when there is no window the controller declines and the form applies the change itself. So there are two paths behind each setter, and the tests ought to exercise both.

The present checks lean towards the path with a window. The test that compares form and window in both directions opens with `Shown()`, and so does the one that sends keys and clicks. The default bounds test does stop short of creating a window, and its last check is that `HandleAllocated()` is false. That check covers reading only and says nothing about what a setter does at that point.

A mistake on the windowless path would be easy to miss. If a setter fired its event twice, or created the window too early, a test that begins with `Shown()` would probably still pass. Early creation matters because some properties are settled when a window is made, ownership for the taskbar being the obvious one.

I start with the plain setters. They all have the same shape, so a table of event id and setter call suits them better than six nearly identical tests. Each row clears the log, calls the setter, and expects the log to hold exactly that one event id. Then it calls the setter again with the same value and expects the log to be unchanged. `SetCaption(u"Early")` should therefore leave `feCaption` alone in `log.Ids`, and still alone after the second call.

Comparing the whole id list is stricter than counting a single id. It also catches an unrelated event, for instance a size event fired by a change of window state. The header promises one event for each value that really changed, so the strict form is justified. After each row I also check that no handle has been allocated.

I leave the cursor out of that table. The controller's header says that it always applies the cursor itself, so the cursor does not follow the rule that the controller declines without a window. Putting it among the others would suggest a common path that the cursor does not have.

Bounds deserve their own test because the windowless path does more there. The proposed rectangle first goes through the `feAdjustBounds` handlers and is then applied as size and position. My handler fixes the width at 300. Setting `{50, 60, 650, 460}` must therefore give `{50, 60, 350, 460}`, with one `feSize` and one `fePosition`. Setting the same proposal again asks the handlers a second time, so `feAdjustBounds` reaches 2 while the other two counts stay at 1.

That test then shows the form and compares the window's rectangle with the adjusted one. I clear the handler first, so the window can only have got the width from the form's stored bounds. Otherwise an adjustment during the show could hide a lost value.

A second test of the hand-over sets the caption, the taskbar button, the topmost setting and border style 6 before the first show. The new window must carry the caption, have no owner, have `WS_EX_TOPMOST`, and have a caption with a system menu but no sizing frame or minimize box. I mask the style instead of comparing it whole, because visibility and other bits that the window layer manages are not what this test is about. I do not check a maximized first show, since how that state interacts with the stored bounds still has to be checked.

Closing without a window is checked so far for the freeing answer, which ends with `EXPECT_TRUE(freed)`. The keep and hide answers are the natural complement. Keeping must neither create a window nor destroy the form. Hiding a form that was never visible must fire no `feVisible`, because nothing changed. I take the count of `feDestroy` as the sign that the form is still there, since the log already receives that event. The alternative, a flag behind the form's `Freed` pointer, would have to be cleared before the test returns, or the later disposal would write to a dead local variable. Releasing the form at the end of the same test brings the count from 0 to 1.

The input operations are public virtual methods of the form, so they can be called directly without a window or a queue. This is also the simplest way to check that a handler can swallow a key. A handler that sets the key to 0 for `'S'` must make `KeyEvent` hand back 0, while `'P'` comes back as it was. The log still shows both keys with their original values, because `On` unpacks the data before it runs `Also`.

The wheel shows a gap in the log itself. `On` unpacks `feKey` and `feMouse`, but for `feWheel` it keeps only the id in `Ids`. A call of `MouseWheel` with x 7, y 9 and notches -2 leaves no trace of those numbers today. With a third branch and a `Wheel` vector, the log holds the tuple (7, 9, -2) and a test can compare it. The negative count is deliberate, since it would expose a lost sign.

I considered injecting a wheel movement through the input layer instead. That would test the translation from the native message as well, and it would need a shown and focused window, which is a different subject. The header also does not say whether the wheel position is in client or screen pixels, so an expectation there would rest on a guess. Calling the form's own operation passes values in and gets the same values out, without that question.

Nothing else in the log or the fixture has to change. The new vector stays empty for tests that use no wheel, and `Also` still runs last, so the existing tests see the same ids, keys and mouse entries as before. The new tests act on the form alone until they call `Shown()`, and those that replace `Also` with a changing handler either clear it or leave it harmless to the ids recorded later.

@@ -70,6 +70,7 @@
     std::vector<int32_t> Ids;
     std::vector<std::tuple<uint8_t, uint16_t>> Keys;                   // kind, key
     std::vector<std::tuple<int32_t, uint8_t, int32_t, int32_t>> Mouse; // button, kind, x, y
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> Wheel;          // x, y, notches
     std::function<void(int32_t, TRefObject*)> Also;
 
     void On(TRefObject*, int32_t id, TRefObject* data) {
@@ -81,6 +82,9 @@
         } else if (id == feMouse) {
             auto* mouse = static_cast<TMouseData*>(data);
             Mouse.emplace_back(mouse->Button, mouse->Kind, mouse->X, mouse->Y);
+        } else if (id == feWheel) {
+            auto* wheel = static_cast<TMouseWheelData*>(data);
+            Wheel.emplace_back(wheel->X, wheel->Y, wheel->Notches);
         }
         // Runs last, so the event is already recorded even when Also throws, as the exception test
         // makes it do.
@@ -135,6 +139,54 @@
     EXPECT_EQ(form->Bounds(), (TRect{241, 124, 241 + 1437, 124 + 791}));
     // Reading the bounds must not create the window as a side effect.
     EXPECT_FALSE(Controller()->HandleAllocated());
+}
+
+// Without a window the controller declines a change and the form applies it itself. The event
+// must come once for a new value and not at all for the same value again.
+TEST_F(WinFormTest, SettersWithoutAWindowFireOncePerRealChange) {
+    struct Case {
+        int32_t Event;
+        void (*Set)(TZvForm&);
+    } cases[] = {
+        {feCaption, [](TZvForm& target) { target.SetCaption(u"Early"); }},
+        {feTaskbar, [](TZvForm& target) { target.SetShowInTaskbar(true); }},
+        {feStayOnTop, [](TZvForm& target) { target.SetStayOnTop(1); }},
+        {feWindowState, [](TZvForm& target) { target.SetWindowState(kStateMaximized); }},
+        {feBorderStyle, [](TZvForm& target) { target.SetBorderStyle(5); }},
+        {feBorderIcons, [](TZvForm& target) { target.SetBorderIcons(kIconSystemMenu); }},
+    };
+    for (const Case& c : cases) {
+        log.Ids.clear();
+        c.Set(*form);
+        // The whole list is compared, so an event of some other property would show up too.
+        EXPECT_EQ(log.Ids, std::vector<int32_t>{c.Event}) << c.Event;
+        c.Set(*form);
+        EXPECT_EQ(log.Ids, std::vector<int32_t>{c.Event}) << c.Event << " set again";
+        EXPECT_FALSE(Controller()->HandleAllocated()) << c.Event;
+    }
+}
+
+TEST_F(WinFormTest, BoundsSetWithoutAWindowAreAdjustedAndKeptForTheFirstShow) {
+    log.Also = [](int32_t id, TRefObject* data) {
+        if (id == feAdjustBounds) {
+            TRect& bounds = static_cast<TAdjustBoundsData*>(data)->Bounds;
+            bounds.Right = bounds.Left + 300;
+        }
+    };
+    form->SetBounds({50, 60, 650, 460});
+    // The handlers are asked again for the second call, but size and position stay as they are.
+    form->SetBounds({50, 60, 650, 460});
+    EXPECT_EQ(form->Bounds(), (TRect{50, 60, 350, 460}));
+    EXPECT_EQ(log.Count(feAdjustBounds), 2);
+    EXPECT_EQ(log.Count(feSize), 1);
+    EXPECT_EQ(log.Count(fePosition), 1);
+    EXPECT_FALSE(Controller()->HandleAllocated());
+
+    // With the handler gone, the window can have the width from the form's bounds only.
+    log.Also = nullptr;
+    RECT rect;
+    GetWindowRect(Shown(), rect);
+    EXPECT_EQ(rect, (TRect{50, 60, 350, 460}));
 }
 
 TEST(WinFormStylesTest, EachBorderStyleHasItsStyles) {
@@ -211,6 +263,22 @@
     EXPECT_EQ(log.Count(feTaskbar), 1);
 }
 
+TEST_F(WinFormTest, TheFirstWindowTakesThePropertiesSetBeforeIt) {
+    form->SetCaption(u"Prepared");
+    form->SetShowInTaskbar(true);
+    form->SetStayOnTop(1);
+    form->SetBorderStyle(6);
+    HWND window = Shown();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowTextW(window), u"Prepared");
+    EXPECT_EQ(GetParent(window), nullptr) << "a window with a taskbar button has no owner";
+    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(form->StayOnTop(), 1);
+    // Only the frame bits are compared, since visibility and the like are not the subject here.
+    constexpr DWORD kFrameBits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
+    EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_STYLE)) & kFrameBits, WS_CAPTION | WS_SYSMENU);
+}
+
 // Changes made through the form must reach the window, and changes made to the window with plain
 // API calls must come back into the form's properties.
 TEST_F(WinFormTest, TheFormFollowsItsWindow) {
@@ -377,6 +445,20 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(WinFormTest, AFormWithoutAWindowSurvivesBeingKeptOrHidden) {
+    form->CloseAction = kCloseKeep;
+    form->Close();
+    EXPECT_FALSE(Controller()->HandleAllocated());
+    form->CloseAction = kCloseHide;
+    form->Close();
+    // The form was never visible, so hiding it changes nothing and fires nothing.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log.Count(feVisible), 0);
+    EXPECT_EQ(log.Count(feDestroy), 0);
+    form.Reset();
+    EXPECT_EQ(log.Count(feDestroy), 1);
+}
+
 TEST_F(WinFormTest, KeysAndClicksReachTheForm) {
     HWND window = Shown();
     ASSERT_EQ(GetFocus(), window);
@@ -406,6 +488,31 @@
               (std::vector<std::tuple<int32_t, uint8_t, int32_t, int32_t>>{{kButtonNone, kMouseMove, 15, 25},
                                                                            {kButtonLeft, kMouseDown, 15, 25},
                                                                            {kButtonLeft, kMouseUp, 15, 25}}));
+}
+
+// The input operations belong to the form, so they fire their events without a window too. A
+// handler swallows a key by setting it to 0 in the event data.
+TEST_F(WinFormTest, InputOperationsWorkWithoutAWindow) {
+    log.Also = [](int32_t id, TRefObject* data) {
+        if (id == feKey && static_cast<TKeybordData*>(data)->Key == 'S')
+            static_cast<TKeybordData*>(data)->Key = 0;
+    };
+    uint16_t swallowed = 'S';
+    form->KeyEvent(0, swallowed, kKeyDown);
+    EXPECT_EQ(swallowed, 0);
+    uint16_t passed = 'P';
+    form->KeyEvent(0, passed, kKeyDown);
+    EXPECT_EQ(passed, 'P');
+    // The log unpacks the data before the handler above changes it, so both keys are there.
+    EXPECT_EQ(log.Keys, (std::vector<std::tuple<uint8_t, uint16_t>>{{kKeyDown, 'S'}, {kKeyDown, 'P'}}));
+
+    form->MouseEvent(0, 7, 9, kButtonLeft, kMouseDown);
+    ASSERT_EQ(log.Mouse.size(), 1u);
+    EXPECT_EQ(log.Mouse[0], std::make_tuple(kButtonLeft, kMouseDown, 7, 9));
+    form->MouseWheel(0, 7, 9, -2);
+    ASSERT_EQ(log.Wheel.size(), 1u);
+    EXPECT_EQ(log.Wheel[0], std::make_tuple(7, 9, -2));
+    EXPECT_FALSE(Controller()->HandleAllocated());
 }
 
 // Capture starts with the first button pressed and ends when no button is down, so there are two
